Spacer items added to a FlowLayout do nothing today: the layout passes over them like hidden widgets, so a header row cannot push its buttons to the right edge or set two groups apart. A spacer between two shown items of the same row should separate them by its width on top of the normal spacing. An expanding spacer should also take an equal share of the row's spare room. The size hint and row wrapping must count that width. A spacer at the start or end of a row should have no effect, and rows without spacers must stay as they are.

FlowLayout accepts any QLayoutItem, and that includes a QSpacerItem. A spacer reports isEmpty() as true, because it has nothing to show. Both the loop in sizeHint and the placing loop in arrange start with `if (item->isEmpty()) continue;`, so a spacer is treated exactly like a hidden widget. Whoever adds one gets neither an error nor an effect, which is surprising to anybody used to box layouts.

The need is a common one for this kind of row. Two callers create the layout without a parent and with a small spacing, and both of them name the variable `header`, so these are probably title rows with controls behind the title. Another caller uses a spacing of 0, where a spacer would be a natural way to set two groups apart. Today the spare room of a row goes to items that expand horizontally, and if there are none, everything stays packed at the left.

Take a row 300 wide with no margins and a spacing of 4. It holds item A, 80 wide, then an expanding spacer with a hint of 0, then item B, 60 wide, and neither item expands. Under the present lines `used` is 144, `growing` is 0 and the spare 156 px go to nobody, so B is placed at x = 84. With the spacer counted as a grower, B moves to 80 + 4 + 156 = 240 and ends exactly at 300.

The smallest idea is to let spacers past the isEmpty() check and treat them as ordinary items. That goes wrong in several ways. The spacer would get a gap on both sides, so even a spacer of width 0 would add 4 px. Its height would count towards the row height, and it could open a row of its own. An expanding empty widget, which is the workaround available now, has the same problem with the gaps.

So I do not make a spacer an entry in `line`. Instead I collect the spacers that stand between two shown items and attach them to the second of the two. What has to be known is only the sum of their hint widths and how many of them expand. A small struct, SpacerRoom, holds those two numbers, and Placed gets one as its `before` member. Several spacers in a row then add up without special handling, and so do spacers with a hidden widget among them.

This also gives a clear rule for row breaks. When an item opens a row, the spacers collected before it are discarded. A spacer that falls at a break therefore disappears, much as a space does at the end of a line of text, and the wrapped item starts at the left edge. The spacers after the last shown item are collected but never attached to anything, so they have no effect either.

Discarding them at the start also covers a spacer placed before the first shown item. One could argue that an expanding spacer there should push the whole first row to the right. I prefer the single rule that a spacer separates two items of one row. Otherwise the first row would behave differently from every row that opens after a break, and an item that wraps would move depending on what preceded it.

The wrap test has to include the collected width, or a row could be accepted that then overflows when it is placed. For the same A and B with a fixed spacer 20 wide and a row width of 150, the present test compares 80 + 4 + 60 = 144 with 150 and keeps B in the row. The new test compares 164 with 150 and moves B to a second row at x = 0. This is right, because the caller asked for that separation.

The size hint must agree with the wrap test. With the fixed spacer it is now 144 plus margins, and it becomes 164 plus margins. If sizeHint ignored the spacer, a parent that grants exactly the hinted width would make the last item wrap. The leading and trailing rules hold here as well: the first shown item adds no spacer width because `shown` is still 0, and width left over after the last item is never added.

In the placement the spare room is now split between expanding items and expanding spacers alike. I move the split into a local lambda, takeShare, which divides the remaining `spare` by the remaining `growing` and takes an upper limit. For an item the limit is its maximum width minus its current width. A spacer can take its full share. The last grower divides by 1, so a spacer that is the last grower uses up all the rounding remainder, and the row ends at the right edge.

If A itself expands without a maximum in the first example, there are two growers for the 156 spare px. A takes 78 and becomes 158 wide, the spacer takes the other 78, and B again starts at 158 + 4 + 78 = 240. That is consistent with the equal shares that widgets get from each other. If the row is too full, `spare` is 0 and an expanding spacer adds only its hint width.

For rows without spacers, `before` is zero in both members, so `used`, `growing` and the wrap test have the same values as now. The arithmetic for a growing item is also equivalent. The present code takes the smaller of width plus share and the maximum, then subtracts the difference from `spare`. The hint is already bounded by the maximum, so the room up to the maximum is not negative, and limiting the share gives the same width. An existing caller that already adds a spacer would see it take effect, but I find that unlikely, since it does nothing today.

Two smaller decisions follow. I ignore the height of a spacer, because rows are as high as the items in them and a spacer here describes horizontal room only. I also do not call setGeometry on spacers, since there is nothing to draw. Row breaking does not depend on whether geometries are applied, so the height reported for a width still matches the placement. spacerItem() is not const, so the loop in sizeHint has to use a non-const item pointer.

Tests should pin B at x = 240 for the expanding spacer at width 300, and at x = 104 for the fixed spacer of 20. They should check the hint of 164 and that B wraps at width 150 to x = 0. A spacer before the first item and one after the last should leave geometry and hint unchanged. One case should combine an expanding widget with an expanding spacer, and one should give the widget a maximum width, to confirm that the room it refuses goes to the spacer after it.

@@ -4,12 +4,34 @@
  * the same way and sets geometries only when asked, so the height reported for a width matches the
  * placement made at that width. The layout owns its items and deletes any that are left when it is
  * destroyed.
+ *
+ * A spacer item between two shown items of a row sets them apart by its width, on top of the usual
+ * spacing. An expanding spacer also takes a share of the spare room of the row, so what follows it
+ * moves towards the right edge. A spacer at the start or the end of a row has no effect, and its
+ * height is not used.
  */
 #include "canvas/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room that the spacer items between two neighbouring shown items ask for. Several spacers
+// in succession add up.
+struct SpacerRoom {
+    int width = 0;    // sum of the size hints
+    int growing = 0;  // how many of them take a share of the spare room
+
+    void add(const QLayoutItem& spacer)
+    {
+        width += spacer.sizeHint().width();
+        if (spacer.expandingDirections() & Qt::Horizontal) ++growing;
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -72,11 +94,19 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items) {
+    SpacerRoom room;
+    for (QLayoutItem* item : items) {
+        // Tested before isEmpty, which is true for a spacer.
+        if (item->spacerItem()) {
+            room.add(*item);
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         // The gap goes only between shown items: three items 50 wide with spacing 4 give 158.
-        width += hint.width() + (shown++ ? spacing() : 0);
+        // Spacers count there too: one 20 wide between two of the items makes it 178.
+        width += hint.width() + (shown++ ? spacing() + room.width : 0);
+        room = {};
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -97,6 +127,7 @@
         QLayoutItem* item;
         int width;
         int height;
+        SpacerRoom before;  // between the previous item of the row and this one
     };
     QList<Placed> line;
     int y = area.top();
@@ -105,24 +136,29 @@
         // Starts at -gap so that n items add n-1 gaps.
         int used = -gap, growing = 0, height = 0;
         for (const Placed& p : line) {
-            used += p.width + gap;
+            used += p.before.width + p.width + gap;
+            growing += p.before.growing;
             if (p.item->expandingDirections() & Qt::Horizontal) ++growing;
             height = std::max(height, p.height);
         }
         if (apply) {
             int spare = std::max(0, area.width() - used);
+            // The spare room is split among the remaining growers, items and spacers alike: 10 px
+            // over two growers gives 5, then 5/1. An item held back by its maximum width takes
+            // less, and the rest stays for the growers after it.
+            const auto takeShare = [&](int limit) {
+                if (!growing) return 0;
+                const int share = std::min(spare / growing--, limit);
+                spare -= share;
+                return share;
+            };
             int x = area.left();
             for (const Placed& p : line) {
+                x += p.before.width;
+                for (int i = 0; i < p.before.growing; ++i) x += takeShare(spare);
                 int width = p.width;
-                if (growing && (p.item->expandingDirections() & Qt::Horizontal)) {
-                    // The spare room is split among the remaining growers: 10 px over two growers
-                    // gives 5, then 5/1. An item held back by its maximum width takes less, and
-                    // the rest stays for the items after it.
-                    const int share = spare / growing--;
-                    const int grown = std::min(width + share, p.item->maximumSize().width());
-                    spare -= grown - width;
-                    width = grown;
-                }
+                if (p.item->expandingDirections() & Qt::Horizontal)
+                    width += takeShare(p.item->maximumSize().width() - width);
                 // Centred in the row: an item 20 high in a row 30 high sits 5 px down.
                 p.item->setGeometry(QRect(x, y + (height - p.height) / 2, width, p.height));
                 x += width + gap;
@@ -132,7 +168,13 @@
         line.clear();
     };
     int lineWidth = 0;
+    SpacerRoom room;
     for (QLayoutItem* item : items) {
+        // Kept for the next shown item; spacers after the last one are never used.
+        if (item->spacerItem()) {
+            room.add(*item);
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize minimum = item->minimumSize();
         const QSize hint = item->sizeHint().expandedTo(minimum).boundedTo(item->maximumSize());
@@ -140,15 +182,19 @@
         // overflows rather than shrinking.
         const int width = std::min(hint.width(), std::max(area.width(), minimum.width()));
         // The first item of a row always stays, so an item too wide gets a row to itself.
-        if (!line.isEmpty() && lineWidth + gap + width > area.width()) {
+        if (!line.isEmpty() && lineWidth + gap + room.width + width > area.width()) {
             finishLine();
             lineWidth = 0;
         }
+        // Spacers only separate items of the same row, so the item that opens a row drops them
+        // and starts at the left edge.
+        if (line.isEmpty()) room = {};
         // An item whose height depends on width is measured at the width it actually gets.
         const int height =
             item->hasHeightForWidth() ? std::max(item->heightForWidth(width), hint.height()) : hint.height();
-        lineWidth += (line.isEmpty() ? 0 : gap) + width;
-        line.append({item, width, height});
+        lineWidth += (line.isEmpty() ? 0 : gap + room.width) + width;
+        line.append({item, width, height, room});
+        room = {};
     }
     finishLine();
     const bool any = y > area.top();
